In the cursor drawing code, the letter beside the probe comes from a chained conditional that is hard to read and treats X as the fallback instead of tying it to Cut. Make the letter for each probe shape explicit, so a shape added later cannot silently get an X. The cursors must look the same.

The probe branch of `draw` picks its letter with three nested conditional operators spread over two lines. The comparisons name `Test`, `Connect` and `Autoroute`, but `Cut` appears only in the `case` label and the comment above them. X is simply what remains when the other three comparisons fail. If someone adds another probe shape to this branch and forgets the expression, the new cursor shows an X, which already means cutting, and the compiler has nothing to object to.

I want the mapping to be a `switch` with one `case` per letter, in a small function just above `draw`. `draw` already receives a `CursorShape`, so the branch can pass `shape` straight on. A lookup array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and need empty slots for the shapes that have no letter. Setting `letter` in a nested `switch` inside the branch would also work, but it would put more lines between the probe stroke and the font setup.

`Magnifier`, `Ring` and `Node` have no letter, so I list them explicitly and let them reach an empty string after the `switch`. I leave out `default` on purpose: with the usual switch warnings enabled, the compiler then points out any enumerator that is not handled. The result stays a `const char*`, so the code that uses `letter` further down needs no change. The comment that spells out the letters moves to the function, where it describes the cases directly.

For `CursorShape::Test`, the present expression gives "T" at its first comparison, and the new function returns "T" from its own case. For `CursorShape::Cut`, all three comparisons fail today and the result is "X"; the new function returns "X" because `Cut` is named. The mode panel requests `Cut` or `Connect`, so those two must stay distinct. A useful test would check that the images for the four probe shapes all differ from one another.

@@ -12,6 +12,21 @@
 
 // Every drawn cursor is a 32×32 pixel image.
 constexpr int kSize = 32;
+
+// The letter beside the probe: Test gives T, Connect gives C, Autoroute gives A, and Cut gives X.
+// The other shapes have no letter. There is no default, so that the compiler can flag a new shape.
+const char* probeLetter(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Test: return "T";
+    case CursorShape::Connect: return "C";
+    case CursorShape::Autoroute: return "A";
+    case CursorShape::Cut: return "X";
+    case CursorShape::Magnifier:
+    case CursorShape::Ring:
+    case CursorShape::Node: break;
+  }
+  return "";
+}
 
 // A small outlined glyph: black strokes with a white rim so that it shows
 // on dark and light boards alike.
@@ -64,9 +79,7 @@
     case CursorShape::Cut: {
       // A pointed probe with the mode's letter beside it.
       stroke([&] { p.drawLine(QPointF(2, 2), QPointF(14, 14)); });
-      // Test gives T, Connect gives C, Autoroute gives A, and Cut gives X.
-      const char* letter = shape == CursorShape::Test ? "T" : shape == CursorShape::Connect ? "C"
-                           : shape == CursorShape::Autoroute ? "A" : "X";
+      const char* letter = probeLetter(shape);
       QFont f = p.font();
       f.setPixelSize(14);
       f.setBold(true);
